The command line tests start the program only after deleting the settings file, so they cover just a user who has never saved any settings. Someone who already has a settings file should get the same answers, and the file should still hold the same bytes and carry the same write time afterwards. The answers should also hold when the settings can be neither read nor written, because that is when people turn to a terminal for help. Please cover both situations for every existing command line case, and keep the present check that no settings file appears where there was none.

The present test opens with `fs::remove(folder.SettingsFile())`, starts the program with the words and environment of the case, and ends by expecting that `folder.SettingsFile()` still does not exist. The failure text there, "the launcher started", shows what the check is for: a settings file that appears means the program went past its answer and into the launcher.

That check detects only the creation of a file. Suppose a future start-up step reads an existing settings file, converts it and saves it before the command line is looked at, and does nothing when there is no file. With `--help`, the present test deletes the file, the step has nothing to convert, no file appears and the test passes. A user with saved settings would have them rewritten merely by asking for help. The cause is the fixed starting state, so the starting state is what has to vary.

Two more states matter. One is a settings file that was saved earlier, which is probably the usual situation for anyone who has used the launcher. The other is a settings path that cannot be used at all. `EmulatorFolder` already offers both: `WriteSettings` writes the file, and `PutFolderInPlaceOfSettingsFile` puts a folder there, which can be neither read nor written. I need no new support outside the test.

The checks of the answer itself are the same in all three states, so I want them in one place. I turn the existing body into a member of the fixture, `ExpectAnswer`, which still reads the case through `GetParam()`. Each test then prepares the settings, calls it and looks at the settings afterwards. The alternative is a further field in `Answer` for the state of the settings, but then every case would have to be listed three times, and the final check would have to branch on that field. Separate `TEST_P` bodies run for every case in the existing instantiation and give each state a test name of its own.

Moving the checks into a function has one consequence. A fatal assertion such as `ASSERT_TRUE(program.Started())` returns only from the function it stands in, so the calling test would carry on and judge the settings of a program that never ran. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test there, as happens today. The `ProgramProcess` also becomes local to the helper, and its destructor kills a program that is still running, so nothing is left to touch the settings while the test inspects them.

For the saved file, comparing bytes alone is not enough, because a launcher that loads and saves unchanged settings may well produce the same bytes. I compare the write time too. On a file system with coarse time stamps, a file written by the test and saved again at once could carry the same time twice, so I first set the time back by an hour. If the test writes the file at 12:00:00, it then carries 11:00:00, and a save within that same second gives 12:00:00, which differs. I read the time back after setting it, because the file system may round the value. The subtraction uses `std::chrono::hours`, so `<chrono>` joins the includes.

The saved lines are deliberately neutral: a section `[Saved]` with one key, which I assume the program does not know. The test needs only a file that exists, and a real setting would tie it to something that has no bearing on the command line. I also take the expected bytes from `ReadFile` just before the run instead of composing them, so the test does not depend on how `WriteSettings` joins its lines.

For the unusable settings, I first remove any file at that path, as the present test does, and then put the folder there. For a case that expects an empty standard error, a complaint about unreadable settings now fails, whereas today the settings file is simply absent and no such complaint can arise. Afterwards the path must still be a folder, so a program that clears the obstacle to make room for its own file is caught as well. I do not look at what the folder contains.

The existing test keeps its name, its removal of the file and its final check, so its result means what it meant before. The comment at the top of the file describes only the answers, so I extend it to say that the settings stay as they are in all three states. I expect the new tests to pass with the program as it stands, because an answer that comes before the launcher starts has no reason to touch the settings.

@@ -1,9 +1,12 @@
 // What the real program answers on its command line before any window: --help and --version on
-// standard output, a missing graphical session and unknown options on standard error.
+// standard output, a missing graphical session and unknown options on standard error. The answers
+// are the same whether the settings are missing, saved earlier or unusable, and leave them as
+// they are.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -20,6 +23,8 @@
 const std::vector<std::string> kOffscreen = {"QT_QPA_PLATFORM=offscreen"};
 // A terminal without a desktop: a console login, ssh without -X, a service.
 const std::vector<std::string> kNoSession = {"QT_QPA_PLATFORM=", "DISPLAY=", "WAYLAND_DISPLAY="};
+// A settings file from an earlier run; what it says does not matter to any answer.
+const std::vector<std::string> kSavedSettings = {"[Saved]", "Earlier=1"};
 
 struct Answer {
   const char* name;
@@ -36,11 +41,13 @@
 
 class CommandLine : public ::testing::TestWithParam<Answer> {
  protected:
+  // Runs the program as the case says, and checks its exit status and both of its outputs.
+  void ExpectAnswer();
+
   EmulatorFolder folder;
 };
 
-TEST_P(CommandLine, IsAnsweredWithoutAWindowOrTheSettings) {
-  fs::remove(folder.SettingsFile());
+void CommandLine::ExpectAnswer() {
   ProgramProcess program(folder.Root(), GetParam().words, GetParam().environment);
   ASSERT_TRUE(program.Started());
 
@@ -56,7 +63,39 @@
   } else {
     EXPECT_NE(error.find(GetParam().error), std::string::npos) << error;
   }
+}
+
+TEST_P(CommandLine, IsAnsweredWithoutAWindowOrTheSettings) {
+  fs::remove(folder.SettingsFile());
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer());
+
   EXPECT_FALSE(fs::exists(folder.SettingsFile())) << "the launcher started";
+}
+
+TEST_P(CommandLine, LeavesSavedSettingsAsTheyAre) {
+  folder.WriteSettings(kSavedSettings);
+  const fs::path file = folder.SettingsFile();
+  // An hour back, so that a save of the very same bytes shows too.
+  fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  const fs::file_time_type written = fs::last_write_time(file);
+  const std::string bytes = folder.ReadFile(file);
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer());
+
+  ASSERT_TRUE(fs::is_regular_file(file)) << "the settings file is gone";
+  EXPECT_EQ(folder.ReadFile(file), bytes);
+  EXPECT_TRUE(fs::last_write_time(file) == written) << "the settings were saved again";
+}
+
+// Settings that can be neither read nor written are no concern of the command line.
+TEST_P(CommandLine, IsAnsweredWhenTheSettingsAreUnusable) {
+  fs::remove(folder.SettingsFile());
+  folder.PutFolderInPlaceOfSettingsFile();
+
+  ASSERT_NO_FATAL_FAILURE(ExpectAnswer());
+
+  EXPECT_TRUE(fs::is_directory(folder.SettingsFile())) << "the folder in its place is gone";
 }
 
 INSTANTIATE_TEST_SUITE_P(
